The download metrics handler promises that none of its sends fails towards its caller, but an exception raised while an event is being built or reported goes straight into the download step that announced it. Metrics are secondary: a failure there must not interrupt starting, finishing or removing a download. Please make all six sends keep such failures to themselves, whatever type of exception is thrown. Each failure should leave a warning in the log that names the event concerned and gives the cause where one is known. Events that go through without trouble must stay as they are.

The header of DownloadMetricsHandler says that each send builds its event, hands it to the metrics front and logs it, and that none fails towards its caller. The six public sends do not keep that last promise. Each body is a single call to send with a freshly constructed event as its argument, and there is no handler around it. Whatever is thrown while that expression is evaluated, except a std::exception that send catches while it builds its log line, leaves the method and continues into the code that called it.

Several things happen inside that one expression. In sendDownloadInitiated, for example, reasonName makes a string, Metrics::streamTypeOf makes another from the URI, subscriptionMode asks about the customer, and the event constructor copies these values into its own fields. Then the event goes to the metrics front, whose reporter is an interface with replaceable implementations. Allocation alone can throw in most of these steps, and MetricReporter::report is not declared noexcept, so the type system gives no guarantee either.

The consequence matters because of who the callers are. The download outcomes call sendTrackDownloaded and sendDownloadTerminated, the removal code calls sendDownloadRemoved, and both download roads call sendDownloadInitiated. Those steps have probably changed their own bookkeeping around the call, so an unexpected exception at that point could leave a download half processed. Losing one metrics record is a far smaller harm than that.

The most obvious place for a handler is the private send, since every event passes through it. That would not be enough. The event is an argument of send, so its constructor, the subscription lookup and the stream type are all evaluated before the body of send is entered. A try block inside send would catch a failing reporter but miss everything that goes wrong while the event is being made.

So the protected region has to begin in each public method. Writing the same pair of handlers six times would work, but the copies would drift apart. I prefer one small function template, sendContained, in an unnamed namespace, which takes the event's name and a callable and runs the callable inside the try block. Each public method passes a lambda that holds its existing send expression, so the construction of the event moves inside the protected region without a change to its arguments. The lambda is written in a member function, so it may still call the private send and read mBackgroundDownload, and the class declaration stays as it is.

Marking the public methods noexcept is not an alternative. It would require a change to the class declaration, and it would turn a failed metrics record into std::terminate, which is worse than the present behaviour. I also reject substituting a value such as "NONE" when the subscription lookup throws, because the service would then receive a label that looks valid but is wrong. Dropping the event and saying so is more honest.

The handler needs two branches. A std::exception carries a text through what(), which belongs in the warning. Anything else has no text to read, so the warning says "unknown exception". Both go through logSendFailure, so the wording is the same for both. The event's name is passed as a literal, such as "downloadRemoved", because there may be no event object to ask when its construction is what failed. These literals match the action names that the event headers document.

The warning itself can fail as well: streaming into a record allocates memory, and so does passing the cause through Http::loggableText. If the original failure was a std::bad_alloc, a second one is quite likely. logSendFailure therefore has its own try block, and its catch-all handler deliberately does nothing, since there is no further place to report to. With that in place, sendContained can be declared noexcept without putting the process at risk from the warning.

The wording of the warning needs some care. An exception could also arise after the reporter has accepted the event, while the debug record is being written. A text claiming that the event was not sent would then be false. "Failure while sending download metrics event" is true in either case, because the send includes its own log record. The level is warning, since a possibly missing record deserves attention but the download itself is not in trouble.

Two examples show the difference. Suppose sendDownloadRemoved is called with quality 3 while the installed reporter throws std::runtime_error("store closed"). At present that exception leaves sendDownloadRemoved and arrives in the removal code. With the containment the method returns normally, and the log has a warning that names downloadRemoved, followed by the cause as Http::loggableText renders it. Now suppose sendDownloadTerminated is called with a retryCount of 2 and a working reporter. It builds the event with the retry count 2 before and after, because the argument list is the same, and no warning appears.

Some limits remain. Arguments that a caller computes for the call, such as the URI that the removal code constructs from the download's identifier, are evaluated before the handler is entered, so an exception from them still belongs to the caller. The documented requirement that the retry count be zero or more also stands, and the cast to uint32_t is untouched. The opening comment of the source describes how the sends relate to each other, so it should also state what an exception does to a send.

A test can install a reporter through Metrics::setReporter whose report throws, and then check with EXPECT_NO_THROW that each of the six sends returns. It should do this once with a std::runtime_error and once with a thrown int, because the two take different branches. A further check should let the reporter throw only on its first call and confirm that the next send still delivers its event, which pins down that a failure ends one send and leaves nothing behind in the handler. The text of the warning can be observed through the logger's messageLogged signal, but I would check only that it contains the event's name.

@@ -4,7 +4,9 @@
  * subscriptions are first turned into fixed texts, and the stream type is worked out from the
  * track URI for the events that carry it. The background flag is the only state kept, so the sends
  * need no order among themselves. The subscription is looked up again for each event, so two
- * events of one download can carry different labels if it changes in between.
+ * events of one download can carry different labels if it changes in between. An exception while
+ * an event is built, reported or logged ends that one send, at most with a warning, and never
+ * reaches the caller: a download must not suffer from its metrics.
  */
 #include "downloads/DownloadMetricsHandler.h"
 
@@ -25,6 +27,34 @@
 #include <exception>
 
 namespace plenkor {
+
+namespace {
+
+// The text does not say that the event was lost: the failure may also come after the report.
+void logSendFailure(const char* eventName, const char* cause) noexcept {
+  try {
+    ENGINE_LOG(warning) << "Failure while sending download metrics event " << eventName << ": "
+                        << Http::loggableText(cause);
+  } catch (...) {
+    // Without memory for the warning there is nowhere left to tell of the failure.
+  }
+}
+
+// Runs one whole send. The step must build the event itself, so that a failure in a lookup or in
+// the event's constructor is caught too. The name is given apart from the event because there is
+// no event to ask when building it is what failed.
+template <typename Step>
+void sendContained(const char* eventName, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logSendFailure(eventName, e.what());
+  } catch (...) {
+    logSendFailure(eventName, "unknown exception");
+  }
+}
+
+}  // namespace
 
 std::string DownloadMetricsHandler::reasonName(int32_t reason) {
   // The position in the table is the reason code, so entries must not be reordered or removed; a
@@ -66,27 +96,35 @@
 
 void DownloadMetricsHandler::sendDownloadInfo(uint32_t low, uint32_t medium, uint32_t high,
                                               uint32_t hd, uint32_t uhd) const {
-  send(DownloadInfoEvent(subscriptionMode(), low, medium, high, hd, uhd));
+  sendContained("downloadInfo", [&] {
+    send(DownloadInfoEvent(subscriptionMode(), low, medium, high, hd, uhd));
+  });
 }
 
 void DownloadMetricsHandler::sendDownloadInitiated(const URI& uri, int32_t quality, int32_t reason,
                                                    const std::string& url) const {
-  send(DownloadInitiatedEvent(uri, quality, reasonName(reason), url, Metrics::streamTypeOf(uri),
-                              mBackgroundDownload, subscriptionMode()));
+  sendContained("downloadInitiated", [&] {
+    send(DownloadInitiatedEvent(uri, quality, reasonName(reason), url, Metrics::streamTypeOf(uri),
+                                mBackgroundDownload, subscriptionMode()));
+  });
 }
 
 void DownloadMetricsHandler::sendDownloadInitiationFailed(const URI& uri, int32_t quality,
                                                           int32_t reason,
                                                           const std::string& errorCodeName) const {
-  send(DownloadInitiationFailedEvent(uri, quality, reasonName(reason), errorCodeName,
-                                     Metrics::streamTypeOf(uri), mBackgroundDownload,
-                                     subscriptionMode()));
+  sendContained("downloadInitiationFailed", [&] {
+    send(DownloadInitiationFailedEvent(uri, quality, reasonName(reason), errorCodeName,
+                                       Metrics::streamTypeOf(uri), mBackgroundDownload,
+                                       subscriptionMode()));
+  });
 }
 
 void DownloadMetricsHandler::sendDownloadRemoved(const URI& uri, int32_t quality,
                                                  int32_t reason) const {
-  send(DownloadRemovedEvent(uri, quality, reasonName(reason), mBackgroundDownload,
-                            subscriptionMode()));
+  sendContained("downloadRemoved", [&] {
+    send(DownloadRemovedEvent(uri, quality, reasonName(reason), mBackgroundDownload,
+                              subscriptionMode()));
+  });
 }
 
 void DownloadMetricsHandler::sendDownloadTerminated(const URI& uri, int32_t quality, int32_t reason,
@@ -97,10 +135,12 @@
                                                     uint32_t transferSpeedBPS) const {
   // The retry count is signed here but unsigned in the event, so callers must pass zero or more:
   // -1 would arrive as 4294967295.
-  send(DownloadTerminatedEvent(uri, quality, reasonName(reason), errorCodeName, url,
-                               terminationReason, Metrics::streamTypeOf(uri), mBackgroundDownload,
-                               subscriptionMode(), durationMs, static_cast<uint32_t>(retryCount),
-                               transferSpeedBPS));
+  sendContained("downloadTerminated", [&] {
+    send(DownloadTerminatedEvent(uri, quality, reasonName(reason), errorCodeName, url,
+                                 terminationReason, Metrics::streamTypeOf(uri), mBackgroundDownload,
+                                 subscriptionMode(), durationMs, static_cast<uint32_t>(retryCount),
+                                 transferSpeedBPS));
+  });
 }
 
 void DownloadMetricsHandler::sendTrackDownloaded(const DownloadItem& item,
@@ -108,10 +148,12 @@
   // Takes everything but the duration from the item, so its track URI, quality, reason and request
   // must be filled in by then. The URL reported is that of the item's request, while the stream
   // type comes from the track URI.
-  send(TrackDownloadedEvent(item.mTrackUri, item.mQuality, reasonName(item.mReason),
-                            item.mRequest.uri().toString(), item.mSubstituteZeln,
-                            Metrics::streamTypeOf(item.mTrackUri), mBackgroundDownload,
-                            subscriptionMode(), durationMs));
+  sendContained("trackDownloaded", [&] {
+    send(TrackDownloadedEvent(item.mTrackUri, item.mQuality, reasonName(item.mReason),
+                              item.mRequest.uri().toString(), item.mSubstituteZeln,
+                              Metrics::streamTypeOf(item.mTrackUri), mBackgroundDownload,
+                              subscriptionMode(), durationMs));
+  });
 }
 
 }  // namespace plenkor
